When a caller hands DirectorySum a list of names, the list is taken as it stands and only sorted, whereas a listing DirectorySum makes itself is reduced to data files (code, dot, extension, both all digits). So a caller who has the plain listing of a period directory must first repeat that selection, and a stray readme.txt or a repeated name ends up among the files of the run. Please let callers pass a directory listing unprepared: other files are left out, and a repeated name counts once. Lists of distinct data file names must behave as today.

DirectorySum gets its file names in one of two ways. When the caller passes names, the constructor copies the list into m_names, sorts it and sets m_listed. Otherwise list() reads the directory with platform::listFileNamesRaw, keeps the names that isDataFileName accepts and sorts those. Both ways fill the same member, but only the second one checks what goes into it, so the constructor relies entirely on the caller having made the selection already.

That is awkward for the caller. The rule for a data file name sits in this file's anonymous namespace, so code outside cannot call it and has to write its own version, which may drift from this one. If a caller does pass an unfiltered listing, the extra names are sorted in with the data files. What the run then does with such a name is decided further on. Probably it reads and parses the file like any other, and a text file without data lines then stops the whole run, although the same directory listed by list() would go through.

An example shows the difference. Suppose the caller passes 1200.51, readme.txt, 1100.51 and 1100.51 again. At present m_names becomes 1100.51, 1100.51, 1200.51, readme.txt, which is four names. With the new behaviour it becomes 1100.51, 1200.51. For readme.txt, isDataFileName finds the dot at position 6 and rejects the name because "readme" is not digits. If list() meets 1200.51, readme.txt and 1100.51 in the directory, it gives 1100.51, 1200.51 both today and afterwards.

I want one function that turns any listing into the names of a run, and I want both the constructor and list() to use it. Filtering separately in the constructor would be shorter to write, but it would leave two copies of the same loop that could diverge again, and that divergence is the very problem here. So dataFileNames takes a listing and returns the accepted names in sorted order, and each of the two places becomes a single assignment to m_names. Since list() now assigns the whole result, it no longer needs to clear m_names first.

Repeated names need a decision as well. A directory listing normally has no repeats, but a list put together by a caller may have some, for instance when two listings are joined. Each entry in m_names stands for one file to read, so a repeated name would probably have its values added twice, and the total would be wrong without any message. After sortNames equal names are adjacent, because ties on the first eight bytes are settled by comparing the whole names. std::unique followed by erase therefore removes every repeat, and the algorithm header is already in use here for std::sort.

isDataFileName also returns the position of the dot through a reference parameter. The loop in list() declares a variable for it and never reads the value. Since that loop moves into the new function, I make the position a local constant and drop the parameter. The test itself stays the same: a name without a dot or with the dot in first place is refused, and both parts must be digits. A name such as 1100.51.bak is refused too, because the part after the first dot contains more than digits.

For callers that pass distinct data file names, nothing changes: every name is accepted, none is removed, and the order still comes from sortNames. The existing test that expects fileCount() to equal the size of the list it passes should therefore hold, provided that its names are distinct data file names. With an unprepared listing, fileCount() now counts only the files that belong to the run, which is also the right number for progress. The caller's own list is not modified, because dataFileNames takes it by const reference and builds a new one.

A test should pass the mixed list from the example and check that files() holds exactly 1100.51 and 1200.51 and that fileCount() is 2. It should also include a name without a dot and one like 1100.51.bak, and check that filesStartingWith("1100.") spans a single entry. A list that holds no data file at all should give a count of 0. Finally, running once with names passed in and once without them over a directory that contains a stray text file should give the same files(), which pins down that both ways follow one rule.

@@ -21,8 +21,8 @@
 }
 
 // code + "." + extension, both all digits.
-bool isDataFileName(const QByteArray& name, qsizetype& dot) {
-    dot = name.indexOf('.');
+bool isDataFileName(const QByteArray& name) {
+    const qsizetype dot = name.indexOf('.');
     if (dot <= 0) return false;
     const char* b = name.constData();
     return allDigits(b, b + dot) && allDigits(b + dot + 1, b + name.size());
@@ -55,6 +55,20 @@
     names = std::move(sorted);
 }
 
+// The data files among the names of a listing, sorted by their bytes, each once. The listing may
+// be a folder's as it stands: the names of other files are left out.
+QList<QByteArray> dataFileNames(const QList<QByteArray>& listing) {
+    QList<QByteArray> names;
+    names.reserve(listing.size());
+    for (const QByteArray& name : listing)
+        if (isDataFileName(name)) names.append(name);
+    sortNames(names);
+    // Each name stands for one file to read: a repeated one must not count twice. Equal names
+    // are neighbours once sorted.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 } // namespace
 
 DirectorySum::DirectorySum(const QString& dirPath, const SummGroups& groups, Mode mode,
@@ -65,8 +79,8 @@
     , m_groups(groups)
     , m_mode(mode) {
     if (names) {
-        m_names = *names;
-        sortNames(m_names);
+        // The caller's listing follows the same rule as the one list() makes.
+        m_names = dataFileNames(*names);
         m_listed = true;
     }
     const size_t n = size_t(groups.size());
@@ -91,12 +105,7 @@
     if (m_listed) return true;
     QList<QByteArray> all;
     if (!platform::listFileNamesRaw(m_localDir, all)) return false;
-    m_names.clear();
-    for (const QByteArray& name : all) {
-        qsizetype dot = 0;
-        if (isDataFileName(name, dot)) m_names.append(name);
-    }
-    sortNames(m_names);
+    m_names = dataFileNames(all);
     m_listed = true;
     return true;
 }
